One-shot and looping voices and stream voices each carry their own copy of the same per-frame work: linear interpolation, gain, and adding to the accumulators. The end-of-voice steps are also spelled out twice, and the test for the last pass is written three times in different forms. A fix to the sample arithmetic in one copy can easily miss the other, and the two kinds of voice would then sound different. Each of these rules should exist once and serve both kinds of voice. The mix, the notifications and the consumed counts must stay exactly as they are today.

The mixer has two voice loops, `MixVoice` for buffers that play in passes and `MixStreamVoice` for rings that a producer fills. Both read a frame, interpolate towards a following frame by the low 32 bits of `pos`, apply `gainLeft` and `gainRight` with a shift by 16, and add the result to `acc`. This arithmetic is written out in full in both loops. They differ only in variable names: `MixVoice` keeps `l0` and `r0` beside `l` and `r`, while the stream loop updates `l` and `r` in place.

The loops do differ in how they choose the following frame. In `MixVoice` it is `ip + 1`, or frame 0 when that reaches `limit` and another pass follows, or no frame at all in the last pass. In the stream loop it is `ip + 1` wrapped at `b->frames`, and it counts only when `ahead > 1`. That choice belongs to each loop, but everything after it is common. So the split I want is that the loop names the two frames and one helper turns them into sound.

I add `AddFrame`, which takes the PCM, the voice, `ip`, `next` and the accumulator frame. The case with no following frame needs a representation, and I use `next == ip` for it. A separate bool would only bring back the `have` and `interpolate` flags that clutter the loops now. Interpolating a frame towards itself gives a difference of zero, so the convention is correct arithmetically as well as convenient, and skipping the second read in that case is merely a saving.

The helper also skips the second read when the fraction is 0. Both loops do this today, and it matters for a buffer whose step is a whole number of frames, because such a voice then reads one frame per output frame. Since `frac` is simply the low half of `b->pos`, the helper takes it from there and its parameter list stays short. The stream loop keeps its own `frac`, because its underrun test still needs it.

The last-pass test has the same problem on a smaller scale. `PassLimit` and the stop branch of `MixVoice` both ask `b->passes != 0 && b->pass >= b->passes`, and the interpolation code asks the negation as `b->passes == 0 || b->pass < b->passes`. I name it `InLastPass` and use it in all three places. The negation is exact, so a buffer with `passes` 0, which loops for ever, is still never in its last pass.

The third duplicate is the stop. `StopAtEnd` already clears `playing` and calls `FireStop`, but it is defined below `MixVoice`, which does the same two things by hand. Moving it above `MixVoice` lets both loops use it. In `MixVoice`, `playing` is now cleared after `pos` and `consumed` are corrected instead of before. Nothing between those statements reads `playing`, and the mixer's lock, under which the header says the voices are guarded, should keep other threads from seeing the intermediate state.

I considered merging the two loops into one function with a branch on `b->stream`. That would remove more lines, but the loops disagree about the things that matter most: a pass can end several times within one step, while a stream can stand still in an underrun or wait for its next frame. One function would interleave those rules and be harder to check than two short loops over a common helper. I also leave `FireStop` as a separate function, since it pairs naturally with the notifications fired for consumed frames.

Take a mono 16-bit buffer of two frames, 1000 and 3000, at full gain (65536) with a step of half a frame, playing one pass. The present lines give 1000, then 1000 + 2000 / 2 = 2000, then 3000. At position 1.5 `next` is 2, which reaches `limit`, `more` is false, and the output is 3000 unchanged. Under the new lines `next` becomes `ip` at that point because `InLastPass` is true, `AddFrame` skips the second read, and the output is again 3000.

If the same buffer loops, position 1.5 interpolates from frame 1 to frame 0. The present code computes 3000 + (1000 - 3000) / 2 = 2000. The new code sets `next` to 0, because `InLastPass` is false for `passes` 0, and `AddFrame` reaches the same 2000 by the same expression. The multiplication stays in `int64_t` and is still shifted right by 32, so negative differences round exactly as before.

For a stream holding those two frames as its last, position 1.5 has `ahead` equal to 1. If the stream has not ended, the underrun test catches this before any frame is mixed, and that test is untouched. If it has ended, `interpolate` is false today and frame 1 is heard as 3000. The new code passes `ip` as the next frame because `ahead > 1` is false, with the same result. When `ahead` is 2 or more, `next` wraps to 0 at the end of the ring just as it does now.

A ring or a pass limit of a single frame is worth a thought, because the following frame can then be frame 0 while `ip` is also 0. Today `MixVoice` reads that frame twice and adds a zero difference when it loops. The new helper sees `next == ip` and omits the read, so the value is identical. `AddFrame` is marked `inline`, because it runs once per voice and output frame.

No caller has anything to adapt, since both helpers are internal and no signature in the header moves. A test should pin the exact samples at the places where the two loops choose differently: the last fractional frame of a single pass, the same position in a looping buffer, and an ended stream whose last frame is reached at a fraction. It should also check that a `kNotifyAtStop` notification counts once when a pass-limited buffer stops, and that its consumed count does not include what lay past the end.

@@ -127,9 +127,11 @@
   }
 };
 
+// Whether no pass follows the current one (never so for a buffer that loops for ever).
+bool InLastPass(const qvSoundBuffer* b) { return b->passes != 0 && b->pass >= b->passes; }
+
 uint32_t PassLimit(const qvSoundBuffer* b) {
-  if (b->passes != 0 && b->pass >= b->passes && b->lastPassFrames != 0 &&
-      b->lastPassFrames < b->frames) {
+  if (InLastPass(b) && b->lastPassFrames != 0 && b->lastPassFrames < b->frames) {
     return b->lastPassFrames;
   }
   return b->frames;
@@ -156,6 +158,30 @@
   }
 }
 
+// Stops a voice at its end: no further frame is heard.
+void StopAtEnd(qvSoundBuffer* b, Fired* fired) {
+  b->playing = false;
+  FireStop(b, fired);
+}
+
+// Adds one output frame of a voice to the accumulator frame `out`: frame `ip`, interpolated
+// towards frame `next` by the cursor's fraction, with the voice's gains. `next` is `ip` itself
+// when no frame follows: frame `ip` is then heard as it is.
+inline void AddFrame(const uint8_t* pcm, const qvSoundBuffer* b, uint32_t ip, uint32_t next,
+                     int32_t* out) {
+  uint32_t frac = static_cast<uint32_t>(b->pos);
+  int32_t l, r;
+  ReadFrame(pcm, b, ip, &l, &r);
+  if (frac != 0 && next != ip) {
+    int32_t l1, r1;
+    ReadFrame(pcm, b, next, &l1, &r1);
+    l += static_cast<int32_t>((static_cast<int64_t>(l1 - l) * frac) >> 32);
+    r += static_cast<int32_t>((static_cast<int64_t>(r1 - r) * frac) >> 32);
+  }
+  out[0] += static_cast<int32_t>((l * b->gainLeft) >> 16);
+  out[1] += static_cast<int32_t>((r * b->gainRight) >> 16);
+}
+
 // Mixes one voice into the accumulators; false when it stopped at its end.
 bool MixVoice(qvSoundBuffer* b, int32_t* acc, int frames, Fired* fired) {
   std::lock_guard<std::mutex> data(b->pcm->lock);
@@ -163,29 +189,10 @@
   uint32_t limit = PassLimit(b);
   for (int i = 0; i < frames; i++) {
     uint32_t ip = static_cast<uint32_t>(b->pos >> 32);
-    uint32_t frac = static_cast<uint32_t>(b->pos);
-    int32_t l0, r0;
-    ReadFrame(pcm, b, ip, &l0, &r0);
-    int32_t l = l0, r = r0;
-    if (frac != 0) {
-      uint32_t next = ip + 1;
-      bool have = true;
-      if (next >= limit) {
-        // The next frame is the first of the next pass, when there is one.
-        bool more = b->passes == 0 || b->pass < b->passes;
-        have = more;
-        next = 0;
-      }
-      if (have) {
-        int32_t l1, r1;
-        ReadFrame(pcm, b, next, &l1, &r1);
-        l = l0 + static_cast<int32_t>((static_cast<int64_t>(l1 - l0) * frac) >> 32);
-        r = r0 + static_cast<int32_t>((static_cast<int64_t>(r1 - r0) * frac) >> 32);
-      }
-    }
-    int32_t* frame = acc + static_cast<ptrdiff_t>(2) * i;
-    frame[0] += static_cast<int32_t>((l * b->gainLeft) >> 16);
-    frame[1] += static_cast<int32_t>((r * b->gainRight) >> 16);
+    uint32_t next = ip + 1;
+    // Past the end the next frame is the first of the next pass, when there is one.
+    if (next >= limit) next = InLastPass(b) ? ip : 0;
+    AddFrame(pcm, b, ip, next, acc + static_cast<ptrdiff_t>(2) * i);
     b->pos += b->step;
     uint32_t np = static_cast<uint32_t>(b->pos >> 32);
     if (np == ip) continue;
@@ -195,11 +202,10 @@
       uint32_t to = std::min(np, limit);
       FireConsumed(b, ip, to, fired);
       if (np < limit) break;
-      if (b->passes != 0 && b->pass >= b->passes) {
-        b->playing = false;
+      if (InLastPass(b)) {
         b->pos = static_cast<uint64_t>(limit) << 32;
         b->consumed -= np - limit;  // what lay past the end was never played
-        FireStop(b, fired);
+        StopAtEnd(b, fired);
         return false;
       }
       b->pass++;
@@ -210,12 +216,6 @@
     }
   }
   return true;
-}
-
-// Stops a voice at its end: no further frame is heard.
-void StopAtEnd(qvSoundBuffer* b, Fired* fired) {
-  b->playing = false;
-  FireStop(b, fired);
 }
 
 // Mixes one stream voice: only frames written are read, and a frame that needs the next one for
@@ -235,7 +235,6 @@
     int64_t ahead = static_cast<int64_t>(b->written - b->consumed);
     uint32_t ip = static_cast<uint32_t>(b->pos >> 32);
     uint32_t frac = static_cast<uint32_t>(b->pos);
-    bool interpolate = frac != 0 && ahead > 1;
     if (ahead <= 0 || (frac != 0 && ahead == 1 && !b->streamEnded)) {
       if (b->streamEnded && ahead <= 0) {
         b->consumed = b->written;
@@ -246,18 +245,8 @@
       b->dry = b->resumeFrames > 0;
       return true;
     }
-    int32_t l, r;
-    ReadFrame(pcm, b, ip, &l, &r);
-    if (interpolate) {
-      uint32_t next = ip + 1 == b->frames ? 0 : ip + 1;
-      int32_t l1, r1;
-      ReadFrame(pcm, b, next, &l1, &r1);
-      l += static_cast<int32_t>((static_cast<int64_t>(l1 - l) * frac) >> 32);
-      r += static_cast<int32_t>((static_cast<int64_t>(r1 - r) * frac) >> 32);
-    }
-    int32_t* frame = acc + static_cast<ptrdiff_t>(2) * i;
-    frame[0] += static_cast<int32_t>((l * b->gainLeft) >> 16);
-    frame[1] += static_cast<int32_t>((r * b->gainRight) >> 16);
+    uint32_t next = ip + 1 == b->frames ? 0 : ip + 1;
+    AddFrame(pcm, b, ip, ahead > 1 ? next : ip, acc + static_cast<ptrdiff_t>(2) * i);
     b->pos += b->step;
     uint64_t np = b->pos >> 32;
     b->consumed += np - ip;
